The checks on the packed layout of a TousenRecord leave gaps. The test of a known record looks at only a few single bytes and leaves the date and most prizes at zero, so it says little about where those fields land. The test of truncated records uses a Mini of 55, whose top byte is zero anyway, so losing that byte changes nothing. We want the full 32-byte layout pinned in both directions against a literal image, and truncation checked at every length from 0 to 32. Saved result files depend on this layout.

FieldOffsetsOfAKnownRecord packs a record with Kaisu 0x0102, Number 0x0304 and Straight 0x05060708, and everything else zero. It then checks bytes 0, 1, 10, 11, 12 and 15. That leaves 26 of the 32 bytes unexamined by this test, including all of TDate and the four prizes after Straight. It also checks packing only, so the literal values say nothing about UnpackTousenRecord.

Because the other fields are zero, merely checking more indexes would not help much. If Box and SetStraight traded places, bytes 16 to 23 would still be zero, and the test could not notice. The parameterised test does compare complete records, but its expected bytes come from RawRecord. I want one expectation that is written out as plain bytes and that needs no helper to be right.

The truncation test has a related weakness. Its comment says that with 31 bytes Mini loses its top byte, giving 55 & 0xFFFFFF. However, 55 is 0x37, which is stored as 37 00 00 00, so the masked value is 55 again. That row does prove that the low bytes of a cut field are kept, but it gives the same answer whether or not the missing byte is really treated as missing.

The common cure is data in which every byte matters. I define kKnownRecord so that its 32 bytes are all different and all nonzero, and kKnownBytes as the matching image, with one row per field and the offset beside it. Kaisu, Number and Straight keep the values that the present test uses, so the six bytes checked today keep the same expected values inside the image. The test then compares the whole array after packing and the whole record after unpacking. With Box at 0x21222324, byte 16 must be 0x24 and byte 19 must be 0x21, and a swap with SetStraight at 0x31323334 fails at once.

TDate needs some care. A real date such as 36526.0 has zeros in its low mantissa bytes, which is exactly the blind spot I want to avoid. I therefore build the double with std::bit_cast from 0x1112131415161718. Its exponent bits are not all ones, so it is an ordinary finite number and not a NaN, and operator== on the record works as usual. It is not a plausible draw date, so the comment says so.

For truncation I could extend the table of cases with a row for each cut inside a field. That would mean many more rows with hand-masked values, and somebody could still forget a length. A loop over all lengths from 0 to 32 is shorter and complete. For each length, the expected image is a zeroed PackedTousenRecord with the available prefix of kKnownBytes copied into it. The test unpacks the prefix, packs the result again and compares the bytes. Comparing bytes also avoids working out what double a half-present date represents.

Two lengths show what this covers. With 9 bytes, TDate lacks only its top byte 0x11, so its bits must be 0x0012131415161718, and everything from byte 9 on must be zero. With 14 bytes, Straight keeps 0x08 and 0x07 and must read as 0x0708. Length 0 must give an all-zero image, and length 32 must give kKnownBytes unchanged. The round trip relies on PackTousenRecord being right, which the literal image checks separately, so two errors that cancel out in the loop would still show up there.

I keep the existing table, because it states the outcome field by field and is easier to read when something breaks. Only its Mini changes, from 55 to 0x12345678. The 31-byte row then expects 0x345678, which differs from the full value, so the lost byte is finally visible. The comment above the test quotes the old number and has to change with it. The 28-byte row still expects 0 for Mini, since none of that field's bytes are available there.

These expectations follow from the contract in TousenRecord.h, which gives the field offsets and says that bytes missing at the end read as zero. I do not test spans longer than 32 bytes, because "up to 32 bytes" does not spell out what a longer input should do. The new code uses std::copy_n, std::bit_cast and std::size_t directly, so I include the headers for them, together with those for the fixed-width integers, std::span and std::to_string. Some of these probably arrive through other headers already, but the test should not depend on that. The opening comment also gains a sentence on the literal image and the cuts.

@@ -2,11 +2,18 @@
  * Checks that PackTousenRecord and UnpackTousenRecord match the byte layout built by RawRecord.
  * Fields are little-endian: Kaisu at bytes 0–1, TDate as a double at 2–9, Number at 10–11, then
  * Straight, Box, SetStraight, SetBox and Mini as 32-bit values from byte 12, ending at byte 32.
- * The cases cover the type limits, a negative Number and a negative date.
+ * The cases cover the type limits, a negative Number and a negative date. A known record is also
+ * checked against a literal 32-byte image, both whole and cut at every length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "RawBytes.h"
 #include "TousenRecord.h"
@@ -20,6 +27,22 @@
 };
 
 class TousenRecordLayout : public testing::TestWithParam<RecordCase> {};
+
+// A record whose 32 bytes are all different and nonzero, so that a moved, swapped or lost byte shows
+// in any field. The date is a chosen bit pattern, not a plausible draw date.
+const double kKnownDate = std::bit_cast<double>(std::uint64_t{0x1112131415161718});
+const TousenRecord kKnownRecord{0x0102,     kKnownDate, 0x0304,     0x05060708,
+                                0x21222324, 0x31323334, 0x41424344, 0x51525354};
+const PackedTousenRecord kKnownBytes = {
+    0x02, 0x01,                                      // Kaisu@0
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // TDate@2
+    0x04, 0x03,                                      // Number@10
+    0x08, 0x07, 0x06, 0x05,                          // Straight@12
+    0x24, 0x23, 0x22, 0x21,                          // Box@16
+    0x34, 0x33, 0x32, 0x31,                          // SetStraight@20
+    0x44, 0x43, 0x42, 0x41,                          // SetBox@24
+    0x54, 0x53, 0x52, 0x51,                          // Mini@28
+};
 
 // Packing must match RawRecord byte for byte, and unpacking those bytes must give back the same
 // record.
@@ -46,21 +69,28 @@
     });
 
 TEST(TousenRecordLayout, FieldOffsetsOfAKnownRecord) {
-    // Kaisu 0x0102, Number 0x0304, Straight 0x05060708: bytes land least significant first.
-    const auto bytes = PackTousenRecord({0x0102, 0.0, 0x0304, 0x05060708, 0, 0, 0, 0});
-    EXPECT_EQ(bytes[0], 0x02);
-    EXPECT_EQ(bytes[1], 0x01);
-    EXPECT_EQ(bytes[10], 0x04);
-    EXPECT_EQ(bytes[11], 0x03);
-    EXPECT_EQ(bytes[12], 0x08);
-    EXPECT_EQ(bytes[15], 0x05);
+    // The image is written out by hand: the bytes of each field land least significant first.
+    EXPECT_EQ(PackTousenRecord(kKnownRecord), kKnownBytes);
+    EXPECT_EQ(UnpackTousenRecord(kKnownBytes), kKnownRecord);
+}
+
+// A cut record must hold exactly the available bytes and zeros after them, also where the cut falls
+// inside a field. Packing it again compares all 32 bytes.
+TEST(TousenRecordLayout, EveryCutKeepsTheBytesBeforeIt) {
+    for (std::size_t available = 0; available <= kKnownBytes.size(); ++available) {
+        SCOPED_TRACE(available);
+        PackedTousenRecord expected{};
+        std::copy_n(kKnownBytes.begin(), available, expected.begin());
+        const auto record = UnpackTousenRecord(std::span(kKnownBytes).first(available));
+        EXPECT_EQ(PackTousenRecord(record), expected);
+    }
 }
 
 // Fields wholly past the available bytes read as zero. A field that is cut partway keeps the bytes
-// present: with 31 bytes, Mini loses its top byte, giving 55 & 0xFFFFFF. With 2 bytes only Kaisu
-// survives.
+// present: with 31 bytes, Mini 0x12345678 loses its top byte and reads 0x345678. With 2 bytes only
+// Kaisu survives.
 TEST(TousenRecordLayout, MissingTrailingBytesReadAsZero) {
-    const TousenRecord full{7, 36526.0, 123, 11, 22, 33, 44, 55};
+    const TousenRecord full{7, 36526.0, 123, 11, 22, 33, 44, 0x12345678};
     const auto bytes = PackTousenRecord(full);
     struct Case {
         std::size_t available;
@@ -72,7 +102,7 @@
         {12, {7, 36526.0, 123, 0, 0, 0, 0, 0}},
         {16, {7, 36526.0, 123, 11, 0, 0, 0, 0}},
         {28, {7, 36526.0, 123, 11, 22, 33, 44, 0}},
-        {31, {7, 36526.0, 123, 11, 22, 33, 44, 55 & 0xFFFFFF}},
+        {31, {7, 36526.0, 123, 11, 22, 33, 44, 0x345678}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.available);
